Text values that spell a whole number in hexadecimal, such as "0x1F" or "-0x10", are refused today when a number or truth value is wanted. They should convert to the number they spell, so that flags and masks written that way are usable. Decimal text must keep its results.

`ParseNumber` trims the text and hands it to `QLocale::c().toDouble`, which reads decimal notation but not hexadecimal. For "0x1F" it clears `ok`, and the function returns `std::nullopt`, the same answer it gives for a plain word. `VarToBool` has the same limit, because after its "true" and "false" comparisons it relies on `VarToDouble`. The documented rule is that text spelling a number converts to that number, and "0x1F" does spell one.

I try the hexadecimal form only once the decimal parse has failed. Text that `toDouble` accepts therefore never reaches the new branch and keeps its value, and ordinary numbers do not pay for a regular expression match. The helper matches the whole trimmed text: an optional sign, "0x" or "0X", then at least one hexadecimal digit. Calling `toULongLong` with base 16 directly on the text would be shorter, but it would also accept "1F" or "face" without a prefix, and ordinary words must not turn into numbers. I take the sign separately because decimal text may carry one, and the digits are then read as an unsigned value.

Under the present lines "0x1F" gives `std::nullopt`; under the new ones it gives 31, and " -0x10 " gives -16 because the blanks are trimmed first. In `VarToBool`, "0x0" goes from failure to false and "0x1F" from failure to true, so the comment there should mention the form. "0x" without digits, "0x1G" and "0x1.8" still fail. Digits that exceed 64 bits make `toULongLong` report failure, which is passed on as `std::nullopt`. A value above 2^53 may be rounded when it becomes a double, which is acceptable for a function that returns a double.

Some callers will notice the difference: document defaults, for instance, are read from text through `VarToFloat`, so a hexadecimal default that is refused now will probably be accepted. A test should pin down both letter cases of the prefix and digits, both signs, surrounding blanks, zero as a truth value, the malformed forms above and a run of seventeen F digits. It should also check that "1F" still fails and that "12" and "1e3" still give 12 and 1000.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Text that spells a number: blanks around it allowed, C-locale digits.
+// A whole number in hexadecimal, "0x1F" or "-0x1f". The prefix is required, so "1F" fails, as do
+// digits that exceed 64 bits.
+std::optional<double> ParseHexNumber(const QString &t)
+{
+    static const QRegularExpression re(QStringLiteral("^([-+]?)0[xX]([0-9a-fA-F]+)$"));
+    const auto m = re.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double d = double(m.captured(2).toULongLong(&ok, 16));
+    if (!ok) return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -d : d;
+}
+
+// Text that spells a number: blanks around it allowed, C-locale digits or prefixed hexadecimal.
 std::optional<double> ParseNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
+    if (!ok) return ParseHexNumber(t);
+    if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -114,7 +128,8 @@
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
-    // Other text must spell a number: "2" gives true, "0" false, and "yes" fails.
+    // Other text must spell a number: "2" and "0x1F" give true, "0" and "0x0" false, and "yes"
+    // fails.
     const auto d = VarToDouble(v);
     if (!d) return std::nullopt;
     return *d != 0.0;
